The documentation promises that named mutexes and mappings are shared by the processes of a namespace, yet the tests check this with a single child that reports the last error of one mapping. They would not notice a mutex that stays private to its process, bytes that do not cross, or two processes that both believe they made the same mapping. Please cover these cases with real child processes. Cover also a child in another namespace, a mapping held only by a child, a child that opens for reading, and the installation path in a child.

The library exists so that separate processes can meet at a name, but the test of that promise is thin. In AreSharedByTheProcessesOfANamespace the parent makes the mapping "met-by-a-child", and the child create_and_tell creates it again and reports the last error. The parent expects 183, and nothing more is asked of the child.

That one number leaves much open. It says nothing about mutexes, although the header promises sharing for both kinds of object. It also says nothing about content: a child could be told that the mapping existed and still map different memory. The neighbouring IsZeroFilledAndSharedByName does check content, but through two handles of the same process.

I want real processes here rather than more threads or more handles. Threads share one handle table and one set of library variables, so state that is wrongly kept inside the process looks correct to them. The support code already offers what I need: start() passes an argument, reported() and tell() carry numbers, and the destructor of Child kills a child that still runs. No sleeping is needed to stay in step.

The existing child is too narrow to reuse, because its name is fixed and its handle closes as soon as the function ends. I replace it with create_and_hold, which takes the name from test::argument(), makes a mutex and a mapping, reports both errors and holds both handles until the parent sends a number. The mutex gets the suffix "-mutex", because on Windows objects of different types cannot share one kernel name.

For the name "met-by-a-child", the present child sends a single 183 for the mapping. The new child sends 183 for the mutex and then 183 for the mapping, so the old expectation survives and a second one joins it. If the mutex were private to each process, the first report would be 0 and the test would fail, whereas today that fault passes unseen.

The same child serves the opposite case. The parent makes "apart" and "apart-mutex", then switches KZMUTIL_NAMESPACE and starts the child, which inherits the environment as it is at that moment. Both reports must be 0. The parent, which now uses that namespace too, must then open the child's mapping. That last check matters, because a child that ignored the variable in some other way could also report new objects.

The race between processes deserves its own child. Starting a process takes long compared with creating a mapping, so children that create at once would mostly run one after another. Each racer therefore first reports that it is ready and waits in told(), and the parent releases all four only when all of them have reported. Each racer then keeps its handle, since a name that is closed early would be new again for a later racer and give a false second 0.

For one round with the name "raced-by-children-0", the four reports must be one 0 and three times 183, in any order. I use five rounds, where the thread test uses twenty, because every round here starts four processes. A lost race is less likely to show in five rounds than in twenty, but the cost of process creation, especially under wine, makes that a fair price.

For content, the parent writes 42 to byte 0 of an 8192-byte mapping before it starts the child. The child opens the mapping, reports byte 0, writes 43 to byte 8191 and only then reports the last error of its open call. The parent reads byte 8191 after that second report, so the pipe orders the write before the read. The error must be 4711, because the header says that a successful open leaves the last error as it was. The two offsets probably lie on different pages, so the test looks at more than the first page.

A failure inside a child must not be lost. A child has no part in the parent's assertions, so the children that map memory return early when they get no view. The parent then waits for a report that never comes, reported() throws, and the test fails instead of hanging. In create_and_hold a failed call reports its own error number, which is neither 0 nor 183.

The lifetime of a mapping also has to be checked across processes. The child makes "kept-by-a-child" while the parent holds nothing, and the parent must be able to open it. After the parent sends a number, the child closes its handles and reports once more, and the next open must leave 2. I let the child close its handles in the ordinary way instead of calling kill(), because the header does not say what becomes of an object whose holder dies. For the same reason I check the end of the mapping only and make no claim about the mutex.

Opening for reading gets a counterpart in a child too. The parent writes 42 and the child opens with access 4. The child must fail to get a writable view, which it reports as 0, and it must read 42 through a view for reading. Reading the value also proves that the refusal does not come from a handle that is useless altogether.

The installation path belongs to the same set, since the processes of one installation have to agree on it. With KZM_INSTALL_PATH set to "/opt/kzm", the child must report that text. With the variable unset, it must report the same text as the parent, because both run the same executable and so load the library from the same folder. The value itself does not need to be spelled out again, as the default is probably pinned by a test of its own.

Several of these tests map memory and need its bytes, so I add a small helper, bytes_of, that returns a view as unsigned char*. The present lines pass a bare 2 to test::map_view for a writable view, while the 4 already has the name reading. I name the 2 as writing and use both names in the two existing tests that map views, whose checks stay the same. The comment at the top of the file should also say how the children are used, because a reader otherwise has to work out the order of reports and replies alone.

@@ -4,7 +4,9 @@
  * helper first sets the last error to untouched, so a call that leaves the error alone shows 4711.
  * Object takes that error at once and closes the handle with its scope. A ScopedEnvironment of
  * KZMUTIL_NAMESPACE sets the namespace for a scope. InstallPath calls KzmutilGetInstallPath with a
- * buffer larger than the size it passes, so any byte written past that size shows.
+ * buffer larger than the size it passes, so any byte written past that size shows. What processes
+ * share is tried with children: a CHILD makes its calls in a process of its own and reports what it
+ * got, and the parent judges the reports. A child that holds objects does so until it is told.
  */
 #include "kzmutil.h"
 
@@ -28,7 +30,7 @@
 // untouched is what the helpers set before a call, so it remains only where the call leaves the
 // last error alone.
 constexpr uint32_t not_found = 2, out_of_memory = 8, bad_argument = 87, too_small = 122, exists = 183;
-constexpr uint32_t everything = 0xF001F, reading = 4, read_write = 4;
+constexpr uint32_t everything = 0xF001F, writing = 2, reading = 4, read_write = 4;
 constexpr uint32_t untouched = 4711;
 // The file argument for a mapping with no file behind it; null or any other pointer is refused.
 void* const no_file = reinterpret_cast<void*>(UINTPTR_MAX);
@@ -67,6 +69,11 @@
 Object opened(const char* name, uint32_t access = everything) {
     test::set_last_error(untouched);
     return Object(KzmutilOpenNamedFileMapping(access, 0, name));
+}
+
+/// The bytes of a new view of the mapping, or null if it cannot be mapped with that access.
+unsigned char* bytes_of(const Object& mapped, uint32_t access) {
+    return static_cast<unsigned char*>(test::map_view(mapped.handle(), access));
 }
 
 /// The outcome of KzmutilGetInstallPath() with a buffer of that size, and whether it wrote outside of it.
@@ -151,16 +158,61 @@
     EXPECT_TRUE(Object(test::open_mapping(everything, name.c_str())));
 }
 
-CHILD(create_and_tell) {
-    // Runs in a child process while the parent still holds the mapping, so the child must find it
-    // existing.
-    const Object made = mapping("met-by-a-child");
+CHILD(create_and_hold) {
+    // Makes a mutex and a mapping from the name that the parent gives, reports the last error of
+    // each, and holds both until the parent sends a number.
+    const std::string& name = test::argument();
+    {
+        const Object made_mutex = mutex((name + "-mutex").c_str()), made = mapping(name.c_str());
+        test::report(made_mutex.error());
+        test::report(made.error());
+        test::told();
+    }
+    // Tells the parent that both handles are closed.
+    test::report(0);
+}
+TEST(NamedObjects, AreSharedByTheProcessesOfANamespace) {
+    const Object made_mutex = mutex("met-by-a-child-mutex"), made = mapping("met-by-a-child");
+    ASSERT_TRUE(made_mutex && made);
+    // The parent still holds both, so the child must find them existing.
+    test::Child child = test::start(create_and_hold, "met-by-a-child");
+    EXPECT_EQ(child.reported(), exists);
+    EXPECT_EQ(child.reported(), exists);
+}
+
+TEST(NamedObjects, AreSeparateInAChildOfAnotherNamespace) {
+    const Object made_mutex = mutex("apart-mutex"), made = mapping("apart");
+    ASSERT_TRUE(made_mutex && made);
+    const ScopedEnvironment other("KZMUTIL_NAMESPACE", (std::to_string(test::process_id()) + "-elsewhere-").c_str());
+    // The child inherits the other namespace, where neither name is taken.
+    test::Child child = test::start(create_and_hold, "apart");
+    EXPECT_EQ(child.reported(), 0u);
+    EXPECT_EQ(child.reported(), 0u);
+    // This process is in the other namespace too by now, so it meets what the child made there.
+    EXPECT_TRUE(opened("apart"));
+}
+
+CHILD(race_to_create) {
+    // The first report says that this child is ready, so the parent can release all racers at once.
+    test::report(0);
+    test::told();
+    const Object made = mapping(test::argument().c_str());
     test::report(made.error());
-}
-TEST(NamedObjects, AreSharedByTheProcessesOfANamespace) {
-    const Object made = mapping("met-by-a-child");
-    ASSERT_TRUE(made);
-    EXPECT_EQ(test::start(create_and_tell).reported(), exists);
+    // Holds the mapping until the parent ends this process, so no slower racer finds the name free.
+    test::told();
+}
+TEST(NamedObjects, AreNewToExactlyOneOfManyProcesses) {
+    // Fewer rounds than with threads, since each one starts four processes.
+    for (int round = 0; round < 5; ++round) {
+        const std::string name = "raced-by-children-" + std::to_string(round);
+        std::vector<test::Child> children;
+        for (int i = 0; i < 4; ++i) children.push_back(test::start(race_to_create, name));
+        for (test::Child& child : children) EXPECT_EQ(child.reported(), 0u);
+        for (test::Child& child : children) child.tell(1);
+        std::vector<uint32_t> errors;
+        for (test::Child& child : children) errors.push_back(static_cast<uint32_t>(child.reported()));
+        EXPECT_THAT(errors, testing::UnorderedElementsAre(0u, exists, exists, exists));
+    }
 }
 
 TEST(NamedObjects, AreNewToExactlyOneOfManyThreads) {
@@ -244,13 +296,35 @@
     const Object made = mapping("zero-filled", 8192), again = mapping("zero-filled", 8192);
     ASSERT_TRUE(made && again);
     // The view through made is written; the one through again is only read.
-    auto* const view = static_cast<unsigned char*>(test::map_view(made.handle(), 2));
-    const auto* const other = static_cast<unsigned char*>(test::map_view(again.handle(), reading));
+    unsigned char* const view = bytes_of(made, writing);
+    const unsigned char* const other = bytes_of(again, reading);
     ASSERT_TRUE(view && other);
     // All 8192 bytes start at zero, and a write through one handle shows through the other.
     EXPECT_THAT(std::vector<unsigned char>(view, view + 8192), Each(0));
     view[8191] = 42;
     EXPECT_EQ(other[8191], 42);
+}
+
+CHILD(answer_in_memory) {
+    const Object shared = opened("answered-by-a-child");
+    unsigned char* const bytes = bytes_of(shared, writing);
+    // Without a view the child ends here, and the parent's reported() throws.
+    if (!bytes) return;
+    test::report(bytes[0]);
+    bytes[8191] = 43;
+    test::report(shared.error());
+}
+TEST(NamedMapping, CarriesBytesBothWaysBetweenProcesses) {
+    const Object made = mapping("answered-by-a-child", 8192);
+    ASSERT_TRUE(made);
+    unsigned char* const bytes = bytes_of(made, writing);
+    ASSERT_TRUE(bytes);
+    bytes[0] = 42;
+    test::Child child = test::start(answer_in_memory);
+    EXPECT_EQ(child.reported(), 42u);
+    // The child sends this report after its write, so the byte must be there once it has come.
+    EXPECT_EQ(child.reported(), untouched);
+    EXPECT_EQ(bytes[8191], 43);
 }
 
 TEST(NamedMapping, IsOpenedByCreateWhateverItsSize) {
@@ -314,8 +388,40 @@
     const Object for_reading = opened("read-only", reading);
     ASSERT_TRUE(made && for_reading);
     // Opened for reading, it gives read-only views and nothing else.
-    EXPECT_FALSE(test::map_view(for_reading.handle(), 2));
-    EXPECT_TRUE(test::map_view(for_reading.handle(), reading));
+    EXPECT_FALSE(bytes_of(for_reading, writing));
+    EXPECT_TRUE(bytes_of(for_reading, reading));
+}
+
+CHILD(open_for_reading) {
+    const Object for_reading = opened("read-by-a-child", reading);
+    test::report(bytes_of(for_reading, writing) != nullptr);
+    const unsigned char* const bytes = bytes_of(for_reading, reading);
+    // Without a view the child ends here, and the parent's reported() throws.
+    if (!bytes) return;
+    test::report(bytes[0]);
+}
+TEST(OpenedMapping, CanOnlyBeReadByAChildThatOpensItForReading) {
+    const Object made = mapping("read-by-a-child");
+    ASSERT_TRUE(made);
+    unsigned char* const bytes = bytes_of(made, writing);
+    ASSERT_TRUE(bytes);
+    bytes[0] = 42;
+    test::Child child = test::start(open_for_reading);
+    // No view for writing, but one for reading that shows the parent's byte.
+    EXPECT_EQ(child.reported(), 0u);
+    EXPECT_EQ(child.reported(), 42u);
+}
+
+TEST(OpenedMapping, IsFoundAsLongAsAChildHoldsIt) {
+    test::Child child = test::start(create_and_hold, "kept-by-a-child");
+    EXPECT_EQ(child.reported(), 0u);
+    EXPECT_EQ(child.reported(), 0u);
+    // This process holds no handle, so the child alone keeps the mapping.
+    EXPECT_TRUE(opened("kept-by-a-child"));
+    child.tell(1);
+    // The third report comes when the child has closed its handles.
+    EXPECT_EQ(child.reported(), 0u);
+    EXPECT_EQ(opened("kept-by-a-child").error(), not_found);
 }
 
 TEST(InstallPath, IsTheParentOfTheLibrarysFolderByDefault) {
@@ -337,6 +443,17 @@
         const ScopedEnvironment set("KZM_INSTALL_PATH", given);
         EXPECT_EQ(InstallPath(4096).text(), expected) << given;
     }
+}
+
+CHILD(tell_install_path) { test::report_text(InstallPath(4096).text()); }
+TEST(InstallPath, IsTheSameInAChild) {
+    {
+        const ScopedEnvironment set("KZM_INSTALL_PATH", "/opt/kzm");
+        EXPECT_EQ(test::start(tell_install_path).reported_text(), "/opt/kzm");
+    }
+    // The child runs the same executable, so its default is the same folder.
+    const ScopedEnvironment unset("KZM_INSTALL_PATH", nullptr);
+    EXPECT_EQ(test::start(tell_install_path).reported_text(), InstallPath(4096).text());
 }
 
 TEST(InstallPath, CanBeLong) {
